VyPushButton3 and VyPushButton4 paint themselves, and neither gives any sign that it is held down or has been reached with the Tab key. A click on the answer button of a call looks the same as no click, and a keyboard user cannot tell which of these buttons Space will trigger. While held down, each should look darker without tinting the transparent parts of its picture, and the caption of VyPushButton4 should give slightly. After keyboard navigation, the focused one should carry a frame that is visible on any background. Buttons at rest must look as they do today.

Both classes override paintEvent completely, so nothing that the style would normally draw for a push button appears. VyPushButton3 draws the pixmap for current_ over rect() and stops there. VyPushButton4 picks a picture, a background and a rim from one flag, hover, which is hovered_ && isEnabled(). Neither paintEvent asks for isDown() or for the focus, so the pressed state and the focused state are simply lost in the painting.

The state itself is not missing. QAbstractButton keeps the down flag for both the mouse and the Space key, and it schedules a repaint when the flag changes. QWidget likewise schedules a repaint when a widget with a focus policy gains or loses the focus. The two paint functions therefore already run at the right moments and only produce the same pixels again. That means I need no new fields and no further event handlers, and the change can stay inside the painting code of this source file.

The first choice is how to show a press. A separate pressed picture would need a new setter on each class and new image files from every caller, and existing windows would gain nothing until somebody supplied them. Deriving the pressed look from the one already chosen works for every button at once. It also composes with hover: a button pressed with the mouse darkens its hover look, and one pressed with Space while the cursor is elsewhere darkens its normal look.

For pictures, the obvious shortcut is a translucent black fillRect over rect() after the pixmap. That is wrong for a picture with round corners, because the corners are transparent and would turn into grey wedges during the press. I darken a copy of the pixmap instead, with CompositionMode_SourceAtop, which changes colour only where the picture has coverage and keeps its alpha. QPixmap is implicitly shared and detaches when a painter opens on it, so the cached picture is not altered. A null pixmap has to be returned early, because opening a QPainter on it only produces warnings, and a VyPushButton3 without pictures, or with a name that does not load, would reach that case.

The background colour of VyPushButton4 is simpler, since QColor::darker already keeps the alpha. I want a coloured button and a picture button to respond equally strongly, so the two amounts are matched: darker(125) divides the value by 1.25, and black with alpha 51 of 255 removes one fifth. Both leave four fifths of the brightness. I keep the two constants next to each other with a comment that says so, because changing only one of them would make the buttons drift apart.

Two examples show the effect. A VyPushButton4 with the background QColor(240, 240, 240) fills with that colour today whether it is held down or not. With the new code it still fills with 240 at rest, and with 192 in each channel while held down. For a picture, an opaque pixel of (200, 120, 120) is painted unchanged during a press today, and becomes about (160, 96, 96) with the new code, while a fully transparent pixel stays fully transparent.

Darkening alone is weak on a background that is nearly black, and it does nothing when the background colour is invalid and there is no picture. For that reason the caption of VyPushButton4 also moves one pixel right and one pixel down while the button is down, which is a familiar push-button cue. I move the rectangle passed to drawText rather than change the alignment, so the text stays centred within the moved rectangle. The rim stays where it is and keeps its colour, so the outline of the button does not jump.

The second choice is the focus indication. The style's own focus primitive is a candidate, but its colour generally comes from the palette or a background hint, and these buttons can carry pictures of any colour. I would rather draw a frame that cannot vanish: a solid white rectangle with a black dotted one on top of it. The dots show on light backgrounds and the white gaps show on dark ones, so one frame serves every picture without examining it.

The frame must not appear after a plain click or merely because a window opens and hands the focus to its first button, as that would change how existing windows look. Qt marks the top-level window with WA_KeyboardFocusChange once the user has moved the focus by Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute. The attribute belongs to the window and can outlast the navigation that set it, so a later click in the same window may also show the frame, which I accept because that user is evidently working with the keyboard.

The geometry needs a little care. drawRect with a one-pixel pen covers one pixel more than the width and height of the QRect, so the rectangle is adjusted by 3 at the left and top and by -4 at the right and bottom. On an 80 by 30 button this gives QRect(3, 3, 73, 23), which leaves three clear pixels on every side and stays away from the rim. A button of seven pixels or fewer in either direction produces an empty rectangle, and in that case the frame is skipped. I draw the frame last in both classes, so neither the picture nor the caption covers it.

The disabled case follows from what is there. VyPushButton4 shows its normal look when disabled, and I keep that condition as it stands. QAbstractButton clears the down flag when a button is disabled, and a disabled widget does not hold the focus, so neither new indication appears on it and I need no extra isEnabled() check. Callers keep every setter as it is. Existing pixel checks on buttons at rest should hold, because both new branches are inactive unless the button is down or was reached by keyboard.

A test should call setDown(true) on a VyPushButton4 with a known background and compare a pixel away from the rim and the caption with the darkened value, then call setDown(false) and expect the original colour. For VyPushButton3 it should use a picture with a transparent corner, and check that the corner is the same in both states while an opaque pixel darkens. A focus test should give the button the focus with Qt::TabFocusReason in an active window and look for the frame three pixels in, and it should expect no frame when a fresh window gets the focus with Qt::OtherFocusReason.

@@ -2,13 +2,67 @@
  * Collects small button variants that differ in how their look is chosen: by hover, by an explicit
  * call or by a style sheet. Those that paint themselves keep pictures, colours and captions in
  * fields and choose among them in paintEvent, so a setter only changes what the next paint reads.
- * Pictures are stretched to the button's rectangle.
+ * Pictures are stretched to the button's rectangle. The style draws nothing for these buttons, so
+ * they also show by themselves that they are held down or were reached with the keyboard.
  */
 #include "kitvel/vy_push_button_variants.h"
 
 #include <QPainter>
 
 #include "picture_cache.h"
+
+namespace {
+
+// A press leaves four fifths of the brightness. The two values say the same for a picture, as the
+// alpha of the black laid over it, and for a colour, as the factor of QColor::darker().
+constexpr int kPressedShadeAlpha = 51;
+constexpr int kPressedDarkerFactor = 125;
+
+// How far a press moves the caption to the right and down, in pixels.
+constexpr int kPressedCaptionShift = 1;
+
+// The clear pixels between the edge of a button and its focus frame; they keep it off the rim.
+constexpr int kFocusFrameInset = 3;
+
+// A darker copy of the picture. Its transparent parts stay transparent, so that round corners do
+// not turn into grey ones during a press.
+QPixmap darkenedPicture(const QPixmap& picture) {
+  if (picture.isNull()) {
+    return picture;
+  }
+  QPixmap darkened = picture;
+  QPainter painter(&darkened);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(darkened.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+  painter.end();
+  return darkened;
+}
+
+// Stretches the picture to the target, darkened while the button is held down.
+void drawPicture(QPainter& painter, const QRect& target, const QString& name, bool down) {
+  const QPixmap picture = kitvel::cachedPixmap(name);
+  painter.drawPixmap(target, down ? darkenedPicture(picture) : picture);
+}
+
+// Frames a button that has the focus, once the user has moved the focus with the keyboard in its
+// window. Black dots on a white line are visible on a picture of any colour.
+void drawKeyboardFocus(QPainter& painter, const QWidget& button) {
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    return;
+  }
+  // drawRect() covers one pixel more than the width and the height of its rectangle.
+  const QRect frame =
+      button.rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1, -kFocusFrameInset - 1);
+  if (frame.isEmpty()) {
+    return;
+  }
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 VyPushButton2::VyPushButton2(QWidget* parent) : QPushButton(parent) { setFlat(true); }
 
@@ -40,7 +94,8 @@
 
 void VyPushButton3::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(rect(), kitvel::cachedPixmap(current_));
+  drawPicture(painter, rect(), current_, isDown());
+  drawKeyboardFocus(painter, *this);
 }
 
 VyPushButton4::VyPushButton4(QWidget* parent) : QPushButton(parent) {}
@@ -77,6 +132,9 @@
 void VyPushButton4::paintEvent(QPaintEvent*) {
   // A disabled button keeps its normal look even under the cursor.
   const bool hover = hovered_ && isEnabled();
+  // A press darkens whichever look is chosen below: the hover look under the mouse, the normal one
+  // when the Space key holds the button down and the cursor is elsewhere.
+  const bool down = isDown();
   const QString& picture = hover ? hoverPicture_ : normalPicture_;
   const QColor& background = hover ? hoverBackground_ : normalBackground_;
   const QColor& rim = hover ? hoverRim_ : normalRim_;
@@ -84,9 +142,9 @@
   // A picture takes precedence over a colour, judged separately for each look: with a default
   // picture but no hover picture, hovering shows the hover colour, if that is valid.
   if (!picture.isEmpty()) {
-    painter.drawPixmap(rect(), kitvel::cachedPixmap(picture));
+    drawPicture(painter, rect(), picture, down);
   } else if (background.isValid()) {
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), down ? background.darker(kPressedDarkerFactor) : background);
   }
   // Drawn after the background, which would otherwise cover it. An invalid colour means no rim.
   if (rim.isValid()) {
@@ -96,7 +154,10 @@
   // The answer and refuse buttons of a call sit on coloured pictures.
   const bool onColour = caption_ == QStringLiteral("接听") || caption_ == QStringLiteral("拒绝");
   painter.setPen(QPen(onColour ? Qt::white : Qt::black, 2));
-  painter.drawText(rect(), Qt::AlignCenter, caption_);
+  // The caption gives way to a press, which also shows on a background too dark to darken.
+  const int shift = down ? kPressedCaptionShift : 0;
+  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
+  drawKeyboardFocus(painter, *this);
 }
 
 VyPushButtonSheetPic::VyPushButtonSheetPic(QWidget* parent) : QPushButton(parent) {}
